Each pressure signal in Evaluate is described twice: once where it is reported under its name, and again where its count is compared with a threshold. The login signals are worse, because their scoring reads the counts back out of the signal map by name. A misspelt name there, or a change in statement order, silently scores as 0. I want each signal's name, count, threshold, score and reason text stated together, and login scoring that no longer depends on the map. Scores, verdicts, reason texts and reported signals must stay as they are.

Evaluate currently treats a signal as two unrelated things. First it writes the count into the signal map, for example `signals.Set("ip_10s", ip10)`. Some lines further down, a `Threshold` row takes the same local `ip10` and gives it a bound of 80, a score of 2 and the text "ip burst ". Nothing connects the two, so anyone who adds or renames a signal has to remember both places. The compiler does not complain if one of them is forgotten.

The login signals follow a third pattern. Evaluate sets four `auth_` entries in the map and then calls `scoreAuthPressure(result)`, which fetches three of them again with `result.Signals.Get`. A comment warns that the four values must be set first. That is a real ordering constraint, and only the comment protects it.

The weak point is what `SignalMap::Get` does with a name it does not hold: it returns 0. If one side wrote "auth_concurrent_300s" and the other side misspelt it, `c300` would be 0, and every login rule that depends on it would stop firing without any error. The counts are already available as integers at the call site, so passing them through a string-keyed map adds a risk and gains nothing.

This matters more for the login part than it would elsewhere, because nothing in the service feeds the login counters yet. Their signals read 0 today, so a broken lookup would look exactly like a correct one until a feed is connected. I would rather remove that possibility now than rely on someone noticing it later.

My approach is to make one row the whole description of a signal. A small struct, `PressureSignal`, holds the reported name, the count, the bound, the score and the two parts of the reason text. `AddSignals` goes through a list of these rows, stores each count in `result.Signals`, and calls the existing `AddReason` when the count is strictly greater than the bound. The old `Threshold` struct becomes unnecessary, and so does the block of `Set` calls.

I considered keeping the two lists and only passing the login counts as arguments. That would fix the lookup by name, but it would leave the duplication for the ordinary signals, which is the same problem in a milder form. I also considered letting the threshold table read its counts from the map, so that both parts of the scoring worked alike. That would spread the silent zero to the signals that are safe today, so it goes in the wrong direction.

One login signal, "auth_concurrent_900s", is reported but has no threshold. It still needs a row, otherwise there would again be a separate way to report a signal. I give it the bound `kNotScored`, which is `INT64_MAX`. No `int64_t` count can be greater than that, so the row never adds a score or a reason. The score and text fields have defaults, which keeps this row short.

The no-cookie signal needs care because it is conditional. At present `noCookiePath10` is 0 for a request with a cookie. Its threshold row is still evaluated in that case, but the map entry is set only when `noCookie` is true. If I put the row into the common list, requests with a cookie would start to report "no_cookie_path_10s" with a count of 0, and the consumers of the signals would see that. So the counting and the row both move under one `if (noCookie)`, and the artificial 0 disappears.

The order of the reasons is part of the result, because the text is joined in the order in which the rules fire. The rows therefore keep the order of the old table, which is not the order of the old `Set` calls: `ipPath10` comes before `path10` and `subnet10`. The no-cookie signal stays last among the ordinary ones, and the login signals come after it. The order of insertion into the map does not matter, since `SignalMap` keeps its entries sorted by name.

`scoreAuthPressure` shrinks to the rules that do not belong to a single threshold. One is the extra 4 points when `c300` is at least 3, and the other is the combination of `c300` above 1 with `f300` above 2. It now takes these two counts as parameters. The three plain login rules become rows with the same limits: more than 1 concurrent attempt scores 3, more than 4 failures in 300 seconds score 2, and more than 9 failures in 900 seconds score 4. The function still runs after the rows, so the text about the combination still comes after the reasons for the individual counts.

As a first example, take one client that sends 121 requests without a cookie to one path within ten seconds, with no other traffic. Today the counts of 121 exceed 80, 40, 120 and 80 for the address, address and path, user agent and path, and no-cookie rules. The score is 2 + 2 + 2 + 1 = 7. The reason reads "ip burst 121/10s, same ip/path 121/10s, same ua/path 121/10s, no-cookie path burst 121/10s". With the new rows the same four comparisons succeed in the same order, so the score and the text are identical. With a cookie, both versions give 6 and report no "no_cookie_path_10s" entry.

As a second example, take a login request with `c300` at 2 and three failures, all within 300 seconds, while the other counts are low. Today the first rule adds 3, the failure rules do not fire because 3 is not above 4 or 9, and the combination adds 4, which gives 7. The new code gets 3 from the "auth_concurrent_300s" row and 4 from `scoreAuthPressure`, with the same two reasons in the same order. If the lookup name for the concurrent count were misspelt today, the same request would score 0. In the new code there is no lookup left to misspell.

The space reserved for the map stays at 11 entries for a login and 7 otherwise. Six unconditional signals plus the no-cookie one make 7, and the four login signals bring it to 11. Three comments have to change along with the code: the two saying that the login counts come from the signal map, and the one saying that the line above has already named the count, since that reason now comes from the signal's row.

Tests should pin the visible result rather than the table. Useful checks are the exact reason text at 121 requests, the boundary where a count of 80 adds nothing and 81 adds 2 for the address, and the signal names with and without a cookie. A login request should still report all four `auth_` signals, even at 0. The login scores are harder to test from outside because nothing feeds those counters, so there I rely on comparing each limit with its present rule. Existing tests should pass without changes, because no score, text or signal differs.

@@ -41,6 +41,8 @@
 // Written in lower case because it is compared with a path that has been through
 // normalizePressurePath.
 constexpr std::string_view kLoginPath = "/v1/auth/login";
+// The bound of a signal that is reported but never scored: no count is greater than it.
+constexpr int64_t kNotScored = INT64_MAX;
 
 // An empty list gives 0.
 int64_t MaxWindow(std::initializer_list<int64_t> windows) {
@@ -89,18 +91,34 @@
     result.Reason += reason;
 }
 
-// Failed and concurrent logins of the client, read from the signal map.
-void scoreAuthPressure(pressureResult& result) {
-    const int64_t c300 = result.Signals.Get("auth_concurrent_300s");
-    const int64_t f300 = result.Signals.Get("auth_failure_300s");
-    const int64_t f900 = result.Signals.Get("auth_failure_900s");
-    if (c300 > 1) AddReason(result, 3, "concurrent admin login attempts ", c300, "/300s");
-    // Raises the score without a reason of its own, since the line above has already named the
+// Everything about one signal of a request: the name it is reported under, its count, and what it
+// adds to the score and the reason. The score is added when count is strictly greater than above:
+// with a bound of 80, 80 passes and 81 does not.
+struct PressureSignal {
+    std::string_view name;
+    int64_t count;
+    int64_t above;
+    int64_t score = 0;
+    std::string_view prefix = {};
+    std::string_view suffix = {};
+};
+
+// Reports each signal, whether or not it is above its bound, and scores those that are. The
+// reasons appear in the order of the rows.
+void AddSignals(pressureResult& result, std::initializer_list<PressureSignal> rows) {
+    for (const PressureSignal& s : rows) {
+        result.Signals.Set(s.name, s.count);
+        if (s.count > s.above) AddReason(result, s.score, s.prefix, s.count, s.suffix);
+    }
+}
+
+// What the client's logins of the last 300 seconds add beyond the scores of their own signals:
+// c300 counts the concurrent ones, f300 the failed ones.
+void scoreAuthPressure(pressureResult& result, int64_t c300, int64_t f300) {
+    // Raises the score without a reason of its own, since the signal's row has already named the
     // count. Two concurrent attempts score 3, enough for a challenge; three score 3 + 4 = 7,
     // enough for a block.
     if (c300 >= 3) result.Score += 4;
-    if (f300 > 4) AddReason(result, 2, "auth failures ", f300, "/300s");
-    if (f900 > 9) AddReason(result, 4, "auth failures ", f900, "/900s");
     // Two concurrent attempts with three recent failures give 3 + 4 = 7 and so a block, although
     // neither count reaches that alone.
     if (c300 > 1 && f300 > 2) AddReason(result, 4, "concurrent login block correlated with failed credentials");
@@ -432,53 +450,41 @@
     const int64_t ipPath10 = ipPathCounter.AddAndCount(key, now, {10}).Get(10);
     key.assign(userAgent).append(1, '|').append(path);
     const int64_t uaPath10 = userAgentPath.AddAndCount(key, now, {10}).Get(10);
-    // A request with a cookie neither adds to this counter nor reads it.
-    const int64_t noCookiePath10 = noCookie ? noCookiePathCounter.AddAndCount(path, now, {10}).Get(10) : 0;
-
-    SignalMap& signals = result.Signals;
-    signals.reserve(login ? 11 : 7);
-    signals.Set("ip_10s", ip10);
-    signals.Set("ip_60s", ip60);
-    signals.Set("subnet_10s", subnet10);
-    signals.Set("path_10s", path10);
-    signals.Set("ip_path_10s", ipPath10);
-    signals.Set("ua_path_10s", uaPath10);
-    if (noCookie) signals.Set("no_cookie_path_10s", noCookiePath10);
-
-    // A row adds its score when count is strictly greater than above: 80 passes, 81 does not.
-    struct Threshold {
-        int64_t count;
-        int64_t above;
-        int64_t score;
-        std::string_view prefix;
-        std::string_view suffix;
-    };
+
+    result.Signals.reserve(login ? 11 : 7);
     // One client sending 121 requests without a cookie to one path in ten seconds gets 2 (ip) + 2
     // (ip/path) + 2 (ua/path) + 1 (no cookie) = 7 and is blocked; with a cookie it gets 6 and is
     // throttled. The order of the rows is the order of the reasons in the text.
-    const Threshold thresholds[] = {
-        {ip10, 80, 2, "ip burst ", "/10s"},
-        {ip60, 400, 2, "ip sustained ", "/60s"},
-        {ipPath10, 40, 2, "same ip/path ", "/10s"},
-        {path10, 250, 1, "path concentration ", "/10s"},
-        {subnet10, 180, 1, "subnet burst ", "/10s"},
-        {uaPath10, 120, 2, "same ua/path ", "/10s"},
-        {noCookiePath10, 80, 1, "no-cookie path burst ", "/10s"},  // 0 with a cookie
-    };
-    for (const Threshold& t : thresholds)
-        if (t.count > t.above) AddReason(result, t.score, t.prefix, t.count, t.suffix);
+    AddSignals(result, {
+        {"ip_10s", ip10, 80, 2, "ip burst ", "/10s"},
+        {"ip_60s", ip60, 400, 2, "ip sustained ", "/60s"},
+        {"ip_path_10s", ipPath10, 40, 2, "same ip/path ", "/10s"},
+        {"path_10s", path10, 250, 1, "path concentration ", "/10s"},
+        {"subnet_10s", subnet10, 180, 1, "subnet burst ", "/10s"},
+        {"ua_path_10s", uaPath10, 120, 2, "same ua/path ", "/10s"},
+    });
+    // A request with a cookie neither adds to this counter nor reads it, and it does not report
+    // the signal at all.
+    if (noCookie) {
+        const int64_t noCookiePath10 = noCookiePathCounter.AddAndCount(path, now, {10}).Get(10);
+        AddSignals(result, {{"no_cookie_path_10s", noCookiePath10, 80, 1, "no-cookie path burst ", "/10s"}});
+    }
 
     if (login) {
         // Both counters are asked with 900 as the largest window, so this read does not prune
         // buckets that the longer window needs.
         const WindowCounts concurrent = authConcurrent.Count(clientIP, now, {300, 900});
         const WindowCounts failures = authFailureCounter.Count(clientIP, now, {300, 900});
-        signals.Set("auth_concurrent_300s", concurrent.Get(300));
-        signals.Set("auth_concurrent_900s", concurrent.Get(900));
-        signals.Set("auth_failure_300s", failures.Get(300));
-        signals.Set("auth_failure_900s", failures.Get(900));
-        // Takes its counts from the signal map, so the four values above must be set first.
-        scoreAuthPressure(result);
+        const int64_t c300 = concurrent.Get(300);
+        const int64_t f300 = failures.Get(300);
+        AddSignals(result, {
+            {"auth_concurrent_300s", c300, 1, 3, "concurrent admin login attempts ", "/300s"},
+            {"auth_concurrent_900s", concurrent.Get(900), kNotScored},
+            {"auth_failure_300s", f300, 4, 2, "auth failures ", "/300s"},
+            {"auth_failure_900s", failures.Get(900), 9, 4, "auth failures ", "/900s"},
+        });
+        // Comes last so that the reason for the combination follows those of the single counts.
+        scoreAuthPressure(result, c300, f300);
     }
 
     // Tested from the most severe down. More than 160 requests from one address in ten seconds
